The upgrade progress bar on the network panel can show a percent that belongs to no running transfer. After a completed upgrade it keeps its last percent. If the next file is then refused as damaged, the operator reads the error beside a full bar. A transfer the operator stops also leaves the bar where it was, with no message to explain it.

The bar should start from 0 with each camera firmware transfer and return to 0 whenever one ends without completing. The messages, and the cases that show none, should stay as they are.

ShowUpgradeOutcome handles three kinds of end. A completed transfer resets the dead-pixel display and shows kUpdatingCompleted. A failure for which CutShort is true sets netctl::kUpgradeProgress to 0 and shows UpdatingFailedText. Every other failure goes to a switch that shows a message or nothing, and that switch does not touch the bar. So only one of the two failing routes clears the bar, although a percent can be left on it in both.

There are two ways to end up with a stale percent. The first is a stop: UpgradeFailure::kStopped falls into the default branch, so whatever percent was last reported stays on the bar. The second is a file refused after an earlier success. The success route leaves the bar at its last percent, and a transfer that is refused before its first byte probably reports no percent of its own, so nothing replaces the old value.

Take a first transfer that completes with the bar at 100, followed by a second file that ends in kDamaged. With the present lines the operator sees "The upgrade file has been damaged!" while the bar still reads 100. With the new lines the second job reports 0 as it begins, the outcome sets 0 again, and the same message appears beside an empty bar. Now take a transfer stopped at 41. Today no message appears and the bar stays at 41. Afterwards there is still no message, but the bar is at 0, which is what an idle bar should show.

For the end of a transfer, I move the reset out of the CutShort branch so that it runs for any result that is not a success. I could add a reset to the kStopped case alone, but then the rule would be spread over several branches, and the next failure value could miss it again. "Not completed means 0" is one statement in one place. It also holds for a caller that uses ShowUpgradeOutcome directly, without having gone through ManualUpgrade first.

For the beginning, the job itself calls job.progress(0) before it sets up its hooks. The obvious alternative is to clear the bar in ManualUpgrade, right where the button press is handled. The runner executes jobs one at a time, though, so a transfer could in principle wait behind another one whose reports would overwrite that early 0. Reporting from the job ties the 0 to the moment this transfer really begins, and it travels the same route to the UI thread as the later percents. The job still never touches the panel directly.

TransferHooks also has a started callback, which looks like a natural place for this. It fires only once the file has been opened and checked, so a file that cannot be opened or is damaged would never trigger it, and those are the cases where the old percent is misleading. That is why the report goes ahead of SendCameraFirmware and does not depend on the hook.

Both the progress callback and the outcome now write the same bar with the same null check on context.g_netPanel.view, so I put that into a small helper, ShowTransferPercent. The view is null while the panel's tab is not selected, and the helper then does nothing, as the present code does. I also turn the message switch into a function that returns the text for a failure, or an empty one. ShowUpgradeOutcome then reads as success, bar, cut short, message, and the decision about which failures stay silent keeps its comment beside it.

The messages must not move. kNotConnected still gives kNotConnectedMessage, kCannotOpen gives "Failed to open the file!", and kDamaged and kTooLarge share "The upgrade file has been damaged!". kThreeSizes and kStopped still show nothing, because the empty text is tested before ShowMessage is called. The percent in UpdatingFailedText comes from the percent argument and not from the bar, so clearing the bar first does not affect the sentence. The order also matters: on the UI thread ShowMessage returns only after the box is closed, so the bar has to be reset before it for the operator to see both together.

The success route keeps its behaviour, and the bar stays at the percent the transfer reached, which agrees with "Updating completed!". The extra report of 0 is not part of what SendCameraFirmware returns, so end.percent and the line written by RecordFirmwareChange are unaffected. One difference a caller can notice is that the progress callback now always receives a 0 first, possibly followed by another 0 from the transfer itself. Setting the bar to the same value twice is harmless.

A test should put the bar at 100, call ShowUpgradeOutcome with kDamaged and expect the bar at 0 with the one message. The same with kStopped and a bar at 41 should give 0 and no message, and a success should leave the bar untouched. A run of ManualUpgrade with a bar left at 100 and a file that cannot be opened should end at 0 as well. To pin down the early report separately, the test has to observe the values set on the surface, because the final 0 alone would also come from the outcome. A null view should pass through all of these without a crash, with the messages still shown.

@@ -1,4 +1,7 @@
 #include "panels/firmware_upgrade.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/current_session.h"
@@ -19,6 +22,28 @@
 constexpr char kCannotOpen[] = "Failed to open the file!";
 constexpr char kDamaged[] = "The upgrade file has been damaged!";
 constexpr char kHeadFileFailed[] = "Open BIN file failed !";
+
+// The percent on the network panel's upgrade bar; nothing while its tab is not selected.
+void ShowTransferPercent(AppContext& context, int percent)
+{
+    if (ControlSurface* view = context.g_netPanel.view)
+        view->setProgress(netctl::kUpgradeProgress, percent);
+}
+
+// What the operator is told of a failure that was not a transfer cut short; empty where no
+// word is needed.
+std::string_view FailureMessage(UpgradeFailure failure)
+{
+    switch (failure) {
+    case UpgradeFailure::kNotConnected: return kNotConnectedMessage;
+    case UpgradeFailure::kCannotOpen: return kCannotOpen;
+    case UpgradeFailure::kDamaged:
+    case UpgradeFailure::kTooLarge: return kDamaged;
+    // The camera refuses the three-sizes layout without a word; a transfer the operator stopped
+    // (Disconnect, closing the window) needs no word either.
+    default: return {};
+    }
+}
 }  // namespace
 
 void ShowUpgradeOutcome(AppContext& context, const UpgradeResult& result, int percent)
@@ -28,22 +53,17 @@
         ShowMessage(context, kUpdatingCompleted);
         return;
     }
+    // Whatever kept the transfer from completing, the bar keeps no percent of it. Before the
+    // message, which waits for the operator.
+    ShowTransferPercent(context, 0);
     if (CutShort(result.failure())) {
         // The camera holds part of an image: the operator must know, and how far it got.
-        if (ControlSurface* view = context.g_netPanel.view)
-            view->setProgress(netctl::kUpgradeProgress, 0);
         ShowMessage(context, UpdatingFailedText(percent, result.failure()));
         return;
     }
-    switch (result.failure()) {
-    case UpgradeFailure::kNotConnected: ShowMessage(context, kNotConnectedMessage); break;
-    case UpgradeFailure::kCannotOpen: ShowMessage(context, kCannotOpen); break;
-    case UpgradeFailure::kDamaged:
-    case UpgradeFailure::kTooLarge: ShowMessage(context, kDamaged); break;
-    // The camera refuses the three-sizes layout without a word; a transfer the operator stopped
-    // (Disconnect, closing the window) needs no word either.
-    default: break;
-    }
+    const std::string_view message = FailureMessage(result.failure());
+    if (!message.empty())
+        ShowMessage(context, message);
 }
 
 void ManualUpgrade(AppContext& context)
@@ -54,6 +74,9 @@
         return;
     context.g_jobRunner->run<TransferEnd>(
         [session, path, subject = CurrentStationSubject(context)](JobContext& job) {
+            // An earlier transfer's percent goes as this one begins, also when its file is
+            // refused before anything is sent.
+            job.progress(0);
             TransferHooks hooks;
             hooks.keepGoing = [&job] { return !job.stopRequested(); };
             hooks.progress = [&job](int percent) { job.progress(percent); };
@@ -62,10 +85,7 @@
             return end;
         },
         [&context](const TransferEnd& end) { ShowUpgradeOutcome(context, end.result, end.percent); },
-        [&context](int percent, const std::string&) {
-            if (ControlSurface* view = context.g_netPanel.view)
-                view->setProgress(netctl::kUpgradeProgress, percent);
-        });
+        [&context](int percent, const std::string&) { ShowTransferPercent(context, percent); });
 }
 
 void ChooseHeadFirmwareFile(AppContext& context)
